The update reply fuzz target checks an offer only when the input's third line is already the MD5 of its second. A mutation of the address almost always breaks that match, so the offer checks rarely run. Make them reachable whatever digest the server's bytes carry, while still parsing the reply as received. Also check that an offer comes from a reply of exactly three lines.

After the body is read, the target checks that its lines join back correctly and then passes the body to ParseUpdateReply. Everything it verifies about an offer sits inside the branch taken when that call returns one: the address text, its digest and the absence of control characters. ParseUpdateReply is documented to make no offer unless line 3 is the MD5 of line 2. A fuzzer cannot find such a pair by mutation, and a seed that has one loses it as soon as a byte of the address changes. The checks on the address are therefore mostly run on addresses that came intact from a seed, which are the least interesting ones.

I want to keep parsing the body exactly as received, because rejecting a wrong digest or a wrong number of lines is part of what the target exercises. In addition, I parse a second reply made of the body's first two lines followed by the digest computed from the second. Replacing the digest in the input before it is played to the transport would be another way, but then HttpGet would no longer see the raw server bytes, and a Content-Length in the header could stop matching. Building the second reply after the read leaves the transport and HTTP part of the run alone. Since both replies need the same checks, these move into a helper, CheckOffer, which splits whatever body it is given.

Take the body lines "2.0", "abd" and "900150983cd24fb0d6963f7d28e17f72", where the third is the digest of "abc". Today no offer comes back and the address checks are skipped. With the change that first result is the same, but "2.0" and "abd" are then parsed again with the digest of "abd", so an offer can be made and its address is compared with "abd". If the second line is "a", a tab and "b", the digest no longer hides it: an offer that carries the tab traps, because 0x09 is below 0x20. ParseUpdateReply probably refuses such an address already, as the existing check expects.

Short bodies need no special case. The value accessor of QList returns an empty QByteArray for a missing line, so an empty body becomes two empty lines and the digest of empty data. The split lines hold no line breaks, so joining them with LF gives three lines again. For a body with more lines, the second reply leaves out the extra ones, while the first call still sees them all. The present checks never look at the number of lines, although the documented format is exactly three, so CheckOffer also traps on an offer from any other count.

I deliberately do not require that the second reply makes an offer. The parser may have grounds of its own for refusing one, such as control characters, and a trap there would rest on a guess about them. What has to hold is the condition on any offer that is returned. A seed with a valid address and a stale digest would be a good corpus entry, since it reaches the address checks only through the second reply. The opening comment lists what is checked, so it has to mention both the line count and the second parse.

@@ -7,8 +7,9 @@
 //
 // Checked: a body that is returned is within its bound; the lines of a body
 // joined again with LF give the body with every line break written as LF
-// (less a final one); an offer's address has the digest of its line 3 and no
-// control characters.
+// (less a final one); an offer comes from exactly three lines, and its address
+// has the digest of line 3 and no control characters. The offer is checked for
+// the body as received and for its first two lines with the digest that fits.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,23 @@
     if (body.endsWith('\n'))
         body.chop(1);
     return body;
+}
+
+// Parses body as an update reply and checks the offer, if it makes one.
+void CheckOffer(const QByteArray& body)
+{
+    const auto offer = ParseUpdateReply(body);
+    if (!offer)
+        return;
+    const QList<QByteArray> lines = SplitReplyLines(body);
+    const QByteArray address = lines.value(1);
+    if (lines.size() != 3 || offer->address != QString::fromUtf8(address) ||
+        QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex() !=
+            lines.value(2).toLower())
+        __builtin_trap();
+    for (const char c : address)
+        if (static_cast<unsigned char>(c) < 0x20)
+            __builtin_trap();
 }
 
 } // namespace
@@ -62,15 +80,11 @@
     const QList<QByteArray> lines = SplitReplyLines(body);
     if (lines.join('\n') != BreaksAsLf(body))
         __builtin_trap();
-    if (const auto offer = ParseUpdateReply(body)) {
-        const QByteArray address = lines.value(1);
-        if (offer->address != QString::fromUtf8(address) ||
-            QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex() !=
-                lines.value(2).toLower())
-            __builtin_trap();
-        for (const char c : address)
-            if (static_cast<unsigned char>(c) < 0x20)
-                __builtin_trap();
-    }
+    CheckOffer(body);
+    // A mutated line 2 hardly ever comes with its digest, so the first two
+    // lines are parsed once more with the digest that fits.
+    const QByteArray address = lines.value(1);
+    CheckOffer(lines.value(0) + '\n' + address + '\n' +
+               QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex());
     return 0;
 }
